When the HTTP client follows a redirect, it drops the redirect response unread, and that closes the connection. Even a redirect within one origin with a tiny or empty body therefore costs a new TCP connection and, for https, a new TLS handshake. Please let a followed redirect leave its connection reusable when the response announces a short body and the peer does not say that it will close. Redirects with a long body or no announced length should behave as they do today. Waiting for the short body may use up part of the call's time, but a failed read of it must not fail the call.

At the end of each round, follow_redirects rewrites the request and lets the old ClientResponse go out of scope. The comment there says what follows: the response is destroyed unread, which closes its connection. The client keeps idle connections per origin, but a connection only goes back for reuse once the body has been read to its end. So the redirect path throws away a connection that is often perfectly good, and it does so just before the next hop, which frequently goes to the same origin.

The remedy is to read the body to its end and discard it before moving on. That is only worthwhile when the body is cheap to read. A redirect normally carries either nothing or a short HTML page, so I take Content-Length as the test and set the limit at 16 KiB. A response without a Content-Length gives no bound on what would arrive, and a longer one could cost more than a fresh connection, so both stay unread and close as they do now.

A second condition is the Connection header. If the peer announces "close", reading the body preserves nothing and only delays the next hop. The header is a comma-separated list whose options are case-insensitive, so the check splits it, trims spaces and tabs, and compares each option through lower_ascii. "keep-alive, Close" must count as closing, whereas an option that merely contains the word must not.

For the reading itself, read_chunk in a loop suits this better than read_body or read_text. The first assembles a Spool and the second builds a string, and nobody wants either result. With read_chunk each piece is released as soon as the next one is requested, and the end of the body, a nullopt, is the point at which the connection is handed back. A read error just ends the loop: the Location is already resolved, so a truncated body is no reason to fail a call that succeeds today. The body then remains unfinished, and destroying the response should close the connection as before.

Take a 302 to a path on the same origin with Content-Length 154. At present those 154 bytes are never read, the connection closes, and the next exchange has to open another one. With the change the 154 bytes are consumed, the connection returns to the pool, and the next exchange can pick it up. Now take the same redirect with Content-Length 1048576: that is above 16384, so discard_body returns at once and the connection closes exactly as it does today. A length of exactly 16384 is still read.

The placement in the loop matters. The read comes after the check for an unusable Location, so a call that fails there reports its error without waiting for a body nobody needs. It comes before redirected, so that the connection is already back when the loop calls once again. I also take the status before reading, so the rewriting of the request does not depend on what the response still holds after its body has ended. The comment about the response being destroyed unread must change, because it will only hold for some responses.

There is a price. A peer that sends the head, announces a short body and then stalls now holds up the next hop, whereas today the client moves on immediately. That wait should fall under the call's deadline, which covers reading the body; a client built without an overall deadline would wait until its caller cancels. I accept this because the same peer could equally stall before the head, and a separate timer would add cancellation handling for a rare case. The next hop may also now travel on a reused connection, so the client's existing rules for stale connections apply to it.

Tests can pin this down with connections_opened. A same-origin redirect with a short body should need one connection for both hops, and so should one with Content-Length 0. With "Connection: close", with no length, or with a length above the limit, the second hop should open another connection. One more case should cut the redirect body short of its announced length and check that the call still returns the final response.

@@ -3,7 +3,8 @@
  * request between rounds. The loop in follow_redirects owns the request; resolve_location turns
  * the Location into a Hop, or nothing when it is unusable, and redirected applies that Hop. The
  * rewritten request replaces the previous one, so a body or credential dropped at one hop stays
- * dropped for all later ones.
+ * dropped for all later ones. The short body of a redirect that is followed is read and thrown
+ * away first, so that its connection can be used again.
  */
 #include "http/client_redirects.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace ostrel::http::detail {
 
@@ -72,6 +74,38 @@
   return std::ranges::find(names, std::string_view(folded)) != names.end();
 }
 
+// The longest redirect body that is read to keep its connection; beyond it a new connection is
+// taken to be the cheaper choice.
+constexpr std::uint64_t kMaxDiscardedBody = 16 * 1024;
+
+// Whether the peer announced that it closes the connection after this response.
+bool closes_connection(const ClientResponse& response) {
+  const std::optional<std::string> connection = response.header("connection");
+  if (!connection) return false;
+  std::string_view rest = *connection;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view option = rest.substr(0, comma);
+    const std::size_t first = option.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (lower_ascii(option) == "close") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a short body to its end, which hands the connection back for reuse. Any other body is left
+// unread. A failed read is ignored: the redirect is followed without this body.
+asio::awaitable<void> discard_body(ClientResponse& response) {
+  const std::optional<std::uint64_t> length = response.content_length();
+  if (!length || *length > kMaxDiscardedBody || closes_connection(response)) co_return;
+  for (;;) {
+    auto piece = co_await response.read_chunk();
+    if (!piece || !piece->has_value()) co_return;
+  }
+}
+
 // The request repeated for the redirect `status` to `hop`.
 ClientRequest redirected(ClientRequest request, int status, Hop hop) {
   // HEAD stays HEAD on 303, while PUT becomes GET there but is repeated as PUT on 301 or 302.
@@ -119,8 +153,11 @@
           FailureKind::after_connect,
           Error(describe(request) + ": redirect to an unsupported location", ErrorKind::invalid_input)});
     }
-    // The old response is destroyed unread at the end of this round, which closes its connection.
-    request = redirected(std::move(request), response->status(), std::move(*hop));
+    const int status = response->status();
+    co_await discard_body(*response);
+    // The old response is destroyed at the end of this round, which closes its connection if the
+    // body was not read to its end.
+    request = redirected(std::move(request), status, std::move(*hop));
   }
 }
 
